The layering test lets some violations through. A quoted include with no blank before the quote is never looked at, an include that climbs with ".." can be credited to the wrong module, and a source whose path merely starts with "build", such as builder/step.cpp, is left out of the include check and does not place its target in the link check. Such includes and sources should be judged like any others. An include written with "..", "." or doubled slashes should be refused as not written from the repository root. Real build trees such as build and build-debug must still be left out.

The layering check is only worth having if a forbidden edge cannot pass because of how it is spelled. In three spots the present code compares raw text and draws a conclusion that the text does not support. In each of them the usual result is silence, which in a test reads as success.

The first spot is the regular expression in includeViolations. It asks for `include\s+` before the opening quote, so at least one blank is required. The preprocessor requires none: `#include"window/frame.h"` is a valid directive. globalMatch does not return it, the loop body never sees it, and neither the existence check nor the module check runs. Changing `\s+` to `\s*` is enough. The quote must still follow, so includes in angle brackets stay unmatched, and so does a different directive such as `include_next`, because an underscore is neither a blank nor a quote.

The second spot is the check on the target. The present condition only asks whether `top.filePath(target)` is a file, and the file system resolves ".." while answering. The name then goes on to be placed in a module, and moduleOf probably does that by finding the longest module name that is a textual prefix of the path. Those two steps can disagree about which file is meant.

A concrete case is window/core/climb.cpp with an include of "window/core/../frame.h", under a table where window may use window/core but not the other way round. The file on disk is window/frame.h, which belongs to window. The text starts with window/core, so the present lines treat it as the core including itself and report nothing. Under the new condition, `QDir::cleanPath(target)` gives "window/frame.h", which differs from the target, and the problem list gets `window/core/climb.cpp: "window/core/../frame.h" is not written from the repository root`.

I could instead clean the target and judge the cleaned path against the table. That would catch the forbidden edge, but it would accept "window/core/../frame.h" wherever the edge happens to be allowed, and the same header could then be included under several names. The existing message already states a rule about how includes are written, and a path with detours does not meet it in spirit. Refusing it keeps one spelling per header, and the author gets a message that says what to correct.

The comparison with cleanPath also covers "." segments and doubled slashes. For "window//core/track.h" a textual prefix match probably finds window rather than window/core, so today the answer can be wrong there as well. One visible difference follows: an include beginning with "./" that names an existing file is probably reported today as a refused module with empty brackets, and it will now be reported as not written from the repository root. It is a problem before and after, and only the wording becomes more accurate.

The third spot is the rule for build trees. `file.startsWith(QLatin1String("build"))` is meant to leave out build and build-debug, but it also leaves out builder/step.cpp and a header buildinfo.h lying in the root. A source in such a place can include anything, and it is not even reported as missing from the table.

linkViolations uses the same prefix when it looks for the source that decides a target's module. Take a target declared in /src with the sources build-debug/steps_autogen/mocs.cpp and builder/step.cpp. Both are passed over, so `place` keeps its fallback value, the directory that declares the target, and that directory is the root itself. The module then comes out empty, and a link from or to that target is judged against nothing. With the corrected rule the first source is still passed over and the second sets `place` to "builder/step.cpp".

Both checks need the same answer, so I put the rule into one small function, inBuildTree, that takes a path relative to the root. It says yes when the path has a folder, that folder starts with "build", and the next character is not a letter. That keeps build, build-debug, build_release and build2 out, while builder counts as source. A path without a slash lies in the root and in no folder, so build.h is a source too. Reading the character after the prefix is safe: once a slash is known to exist and the path starts with "build", the slash must come after those five characters.

I consider recognising a build tree by what it contains, for example a CMakeCache.txt file, and decide against it. linkViolations should keep working from path text, since its probes use a made-up root that need not exist, and a nested layout such as build/debug would need a search upwards. The cost of the name rule is that a build tree called builddir or buildDebug inside the root now counts as source. Its files would then probably be reported as belonging to no module. That is a loud failure with an obvious remedy, which I prefer to a source folder that is silently ignored.

The real tree also runs through these functions, so a stricter rule could in principle bring up something there. That still has to be checked by running the test, but anything it brings up would be an include or a source that the check was meant to see. The comments beside the three spots have to change too, because they describe the old pattern, the plain prefix test and the single reason for skipping the module check.

For tests I want small tables passed to parseLayers rather than the real one, so the expected lists depend on nothing outside the test. One test covers spelling: the include without a blank, the "..", "." and doubled-slash forms, a leading "./", and one allowed include without a blank that must raise nothing. Comparing the whole sorted list pins the silent case as well as the reported ones.

A second test covers the folders. Files in build, build-debug and build2 include a header that does not exist, so any of them being read would add a problem. builder/step.cpp includes upward and must be refused, while build.h and buildinfo.h must be reported as in no module. A third test gives linkViolations the target described above, with a link to plan in core, plus a core target draw that links it. Today both links are refused with empty brackets. The right answer is the single line `steps (builder) may not link plan (core)`, which shows that the target has its proper module in both directions.

@@ -141,18 +141,32 @@
     return layers;
 }
 
+// Whether a path from the repository root lies in a build tree kept there. The first folder decides:
+// it is named "build", alone or followed by something other than a letter.
+bool inBuildTree(const QString& path) {
+    const QLatin1String build("build");
+    // A file lying right in the root is in no folder, so "build.h" is a source like any other.
+    if (!path.contains(QLatin1Char('/')) || !path.startsWith(build)) {
+        return false;
+    }
+    // "build/", "build-debug/" and "build2/" are build trees, "builder/" is not. The slash found
+    // above stands behind the prefix, so there is always a character to look at.
+    return !path.at(build.size()).isLetter();
+}
+
 Layers readLayers() {
     return parseLayers(QString::fromUtf8(
         readWholeFile(QStringLiteral(NAVELLO_SOURCE_DIR "/tests/layers.txt")).bytes));
 }
 
-// Every quoted include of our sources under root that names no file from the
-// root, or a module the including file may not use.
+// Every quoted include of our sources under root that is not the plain path of
+// a file from the root, or names a module the including file may not use.
 QStringList includeViolations(const QString& root, const Layers& layers) {
     // Multiline mode lets ^ match at the start of each line, not just of the file. Blanks are
-    // accepted before and after the #, and only the quoted form matches, so system and Qt headers
-    // in angle brackets pass unseen.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+    // accepted before and after the #, and none is needed before the quote, as the preprocessor
+    // needs none either. Only the quoted form matches, so system and Qt headers in angle brackets
+    // pass unseen.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QStringList problems;
     const QDir top(root);
@@ -160,9 +174,8 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = top.relativeFilePath(it.next());
-        // Build trees kept inside the root and hidden folders are not our sources. The test is on
-        // the start of the relative path, so "build-debug/..." is left out as well.
-        if (file.startsWith(QLatin1String("build")) || file.startsWith(QLatin1Char('.'))) {
+        // Build trees kept inside the root and hidden folders are not our sources.
+        if (inBuildTree(file) || file.startsWith(QLatin1Char('.'))) {
             continue;
         }
         const QString module = layers.moduleOf(file);
@@ -177,9 +190,11 @@
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
             // The name is resolved against the root alone, not the including file's folder, so a
-            // header lying right beside the source still fails if named without its path. The
-            // module check is then skipped, as there is no file to place.
-            if (!QFileInfo(top.filePath(target)).isFile()) {
+            // header lying right beside the source still fails if named without its path. It must
+            // also be in its plain form, since the module is told from the text of the name:
+            // "monitor/core/../mainwindow.h" is a file of monitor, but reads as one of
+            // monitor/core. The module check is skipped in both cases, as the name places no file.
+            if (QDir::cleanPath(target) != target || !QFileInfo(top.filePath(target)).isFile()) {
                 problems.append(file + QStringLiteral(": \"") + target +
                                 QStringLiteral("\" is not written from the repository root"));
                 continue;
@@ -227,7 +242,7 @@
         // while "/build/x_autogen/mocs.cpp" becomes a path starting with ".." and is passed over.
         for (const QString& source : f[3].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString path = top.relativeFilePath(QDir(f[2]).absoluteFilePath(source));
-            if (!path.startsWith(QLatin1String("..")) && !path.startsWith(QLatin1String("build"))) {
+            if (!path.startsWith(QLatin1String("..")) && !inBuildTree(path)) {
                 place = path;
                 break;
             }
@@ -411,6 +426,64 @@
     EXPECT_EQ(problems, expected);
 }
 
+// The table is written out here, so a change to tests/layers.txt does not touch what is expected.
+TEST(Layering, ProbeSpellingsAreCaught) {
+    const Layers layers = parseLayers(QStringLiteral("window: window/core\nwindow/core:\n"));
+    ASSERT_TRUE(layers.error.isEmpty()) << layers.error.toStdString();
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    writeFile(root, QStringLiteral("window/frame.h"), "#pragma once\n");
+    writeFile(root, QStringLiteral("window/core/track.h"), "#pragma once\n");
+    // Allowed: the missing blank is no fault in itself.
+    writeFile(root, QStringLiteral("window/frame.cpp"), "#include\"window/core/track.h\"\n");
+    // Refused: the same spelling on an edge that the table does not have.
+    writeFile(root, QStringLiteral("window/core/tight.cpp"), "#include\"window/frame.h\"\n");
+    // Refused: each of these names a file that exists, but by a detour.
+    writeFile(root, QStringLiteral("window/core/climb.cpp"),
+              "#include \"window/core/../frame.h\"\n");
+    writeFile(root, QStringLiteral("window/core/dotted.cpp"),
+              "#include \"window/core/./track.h\"\n");
+    writeFile(root, QStringLiteral("window/doubled.cpp"), "#include \"window//core/track.h\"\n");
+    writeFile(root, QStringLiteral("window/leading.cpp"), "#include \"./window/core/track.h\"\n");
+
+    const QStringList expected{
+        QStringLiteral("window/core/climb.cpp: \"window/core/../frame.h\" is not written from the "
+                       "repository root"),
+        QStringLiteral("window/core/dotted.cpp: \"window/core/./track.h\" is not written from the "
+                       "repository root"),
+        QStringLiteral(
+            "window/core/tight.cpp (window/core) may not include window/frame.h (window)"),
+        QStringLiteral("window/doubled.cpp: \"window//core/track.h\" is not written from the "
+                       "repository root"),
+        QStringLiteral("window/leading.cpp: \"./window/core/track.h\" is not written from the "
+                       "repository root"),
+    };
+    EXPECT_EQ(includeViolations(dir.path(), layers), expected);
+}
+
+TEST(Layering, OnlyBuildTreesAreLeftOut) {
+    const Layers layers = parseLayers(QStringLiteral("builder:\ncore: builder\n"));
+    ASSERT_TRUE(layers.error.isEmpty()) << layers.error.toStdString();
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    writeFile(root, QStringLiteral("core/plan.h"), "#pragma once\n");
+    // Left out: the include names no file, so reading any of these would add a problem.
+    writeFile(root, QStringLiteral("build/made.cpp"), "#include \"nowhere.h\"\n");
+    writeFile(root, QStringLiteral("build-debug/made.cpp"), "#include \"nowhere.h\"\n");
+    writeFile(root, QStringLiteral("build2/made.cpp"), "#include \"nowhere.h\"\n");
+    // Looked at: a folder and two files whose names only start the same way.
+    writeFile(root, QStringLiteral("builder/step.cpp"), "#include \"core/plan.h\"\n");
+    writeFile(root, QStringLiteral("build.h"), "#pragma once\n");
+    writeFile(root, QStringLiteral("buildinfo.h"), "#pragma once\n");
+
+    const QStringList expected{
+        QStringLiteral("build.h: in no module of the table"),
+        QStringLiteral("builder/step.cpp (builder) may not include core/plan.h (core)"),
+        QStringLiteral("buildinfo.h: in no module of the table"),
+    };
+    EXPECT_EQ(includeViolations(dir.path(), layers), expected);
+}
+
 TEST(Layering, ProbeLinksAndCyclesAreCaught) {
     const Layers layers = readLayers();
     const QString root = QStringLiteral("/src");
@@ -440,5 +513,21 @@
               QStringLiteral("a uses unknown module c"));
 }
 
+// All targets are declared in the root, so only their sources can tell the module.
+TEST(Layering, OnlyBuildTreesDoNotPlaceATarget) {
+    const Layers layers = parseLayers(QStringLiteral("builder:\ncore: builder\n"));
+    ASSERT_TRUE(layers.error.isEmpty()) << layers.error.toStdString();
+    // The first source of steps lies in a build tree and is passed over; the second one decides.
+    const QString targets = QStringLiteral(
+        "steps\tSTATIC_LIBRARY\t/src\tbuild-debug/steps_autogen/mocs.cpp;builder/step.cpp\tplan\n"
+        "plan\tSTATIC_LIBRARY\t/src\tcore/plan.cpp\t\n"
+        "draw\tSTATIC_LIBRARY\t/src\tcore/draw.cpp\tsteps\n");
+    // The link from draw to steps follows the table and must not be told.
+    const QStringList expected{
+        QStringLiteral("steps (builder) may not link plan (core)"),
+    };
+    EXPECT_EQ(linkViolations(targets, QStringLiteral("/src"), layers), expected);
+}
+
 }  // namespace
 }  // namespace navello
